speed_compare times the product including the set-up it does once per run, and prints a single ratio. When N and R are small, that ratio may mostly reflect building tables rather than sampling, and the output line gives no way to tell. I want an optional `--setup` as the last argument, with or without REPEATS. It should append two columns: the CPU seconds of the set-up in the product's fastest run, and the ratio with those seconds left out of the product's time. The usage text should mention it. Without `--setup`, the printed result line must keep its present columns.

The product side is timed from just before the call to productRows until it returns. That function first constructs ClassicSequenceEstimator and then runs the replications, so the construction is inside the measured interval. The header comment says so openly. What is missing is any figure for how large that part is: productTime is one number, and the printed ratio is derived from it.

This matters because the two parts scale differently. The constructor builds the tail table and the sampling index once per run, whatever N and R are, while the rest grows with the number of samples. Suppose the reference takes 2.0 s and the product takes 0.5 s, of which 0.3 s is set-up. The present line shows a ratio of 4 and nothing else. Someone tuning the sampling loop cannot see that the loop itself is ten times as fast as the reference, nor that the set-up is the larger part of the product's time. With the option, the same run still shows 4 and then appends 0.3 and 10.

The constructor is the natural boundary, so I take the set-up time inside productRows, directly around the construction, and hand it back through a reference parameter. Constructing a second estimator in main just to time it would be less intrusive, but it would measure a different construction from the one in the timed run, possibly with a warmer cache and allocator. Raising N until the set-up becomes negligible is the workaround available today, but it is slow on the reference side and still gives no set-up figure.

The fastest run needs some care. At present productTime is the minimum over the repeats, taken with std::min. If I also took the minimum of the set-up times independently, the two figures could come from different runs, and their difference would describe no run at all. I therefore replace std::min with a comparison that stores the total and the set-up time together. The first run always wins against the initial infinity, so setupTime is filled before it is printed. The early break on differing rows comes after both assignments, so it does not separate them.

I read the option only as the last argument and then decrement argc. The existing check for five or six arguments then applies to what remains, and the positional arguments keep their indices. Today, a command with FILE, SEED, N, R and `--setup` passes that check, and the word is probably taken as REPEATS; with the change it selects the extra columns. A command with REPEATS and then `--setup` has argc equal to 7 today and gets the usage message with exit status 2; after the decrement it is 6 and is accepted. The guard argc > 1 keeps the program name from being examined as an option.

The new columns go after the agreement text, so the positions of the existing columns do not move for a script that splits on tabs. I print the second one as a ratio of times rather than another samples-per-second figure. A very short run may show no CPU time beyond the set-up, and the divisor is then zero. As a double the quotient simply prints as inf, or as nan if the reference time is zero as well, whereas converting an infinite rate to an integer would be undefined. The divisor cannot be negative, because the set-up interval lies within the total one.

The new ratio is not fully symmetric: the reference keeps its whole time, including its own preparation. As far as I know, the reference builds its table anew in every replication, so there is no single matching set-up to subtract. I state in the header comment that the reference's time stays whole, so that nobody reads the column as sampling against sampling.

A check should pin down what does not depend on timing: the default line has seven tab-separated fields, the line with `--setup` has nine, both with and without REPEATS, and the set-up value is not negative. It should also confirm that `--setup` alone yields the usage message. The extra clock reads cannot affect the rows, since they draw nothing from either generator.

@@ -1,10 +1,13 @@
 // Times the product's classic estimator against the plain reference estimator on one formula,
 // in one process, with the same seed, N and R, and checks that both print the same rows.
-//   speed_compare FILE SEED N R [REPEATS]
+//   speed_compare FILE SEED N R [REPEATS] [--setup]
 // Prints one tab-separated line: file, variables, clauses, reference samples/s, product
 // samples/s, ratio, agreement. Each side is run REPEATS times (default 1) and its fastest run
 // counts; a run is timed in process CPU seconds from start to last row, the product's
 // including the set-up it does once per run.
+// With --setup as the last argument two more columns follow: the CPU seconds that set-up took
+// in the product's fastest run, and the ratio with those seconds left out of the product's
+// time. The reference's time stays whole, whatever it prepares for itself included.
 // Agreement is "identical" when every row prints alike. Where the plain arithmetic overflows
 // (a finite estimate whose squared deviations sum to +inf, so its RE is inf or NaN) the product
 // carries the RE in extended range instead; such rows count as agreeing when the estimates
@@ -52,8 +55,12 @@
   return {a.str(), b.str()};
 }
 
-std::vector<Row> productRows(const Problem& problem, std::uint32_t seed, std::int32_t n, std::int32_t r) {
+// The product's rows; stores the CPU seconds spent on building the estimator in `setupTime`.
+std::vector<Row> productRows(const Problem& problem, std::uint32_t seed, std::int32_t n, std::int32_t r,
+                             double& setupTime) {
+  const std::clock_t start = std::clock();
   ClassicSequenceEstimator estimator(problem, seed);
+  setupTime = cpuSeconds(start);
   std::vector<Row> rows;
   for (std::int32_t replication = 1; replication <= r; ++replication) {
     const Replication result = estimator.estimateModelCount(n);
@@ -65,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the positional arguments are counted as ever.
+  const bool showSetup = argc > 1 && std::string(argv[argc - 1]) == "--setup";
+  if (showSetup) --argc;
   if (argc < 5 || argc > 6) {
-    std::cerr << "usage: speed_compare FILE SEED N R [REPEATS]\n";
+    std::cerr << "usage: speed_compare FILE SEED N R [REPEATS] [--setup]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -89,6 +99,7 @@
 
   double referenceTime = std::numeric_limits<double>::infinity();
   double productTime = referenceTime;
+  double setupTime = 0.0;  // the part of productTime spent on set-up, from the same run
   std::vector<Row> expected;
   std::vector<Row> actual;
   std::vector<bool> overflowed;  // the plain RE left the double range
@@ -104,8 +115,13 @@
     }
 
     start = std::clock();
-    actual = productRows(problem, seed, sampleSize, replications);
-    productTime = std::min(productTime, cpuSeconds(start));
+    double runSetupTime = 0.0;
+    actual = productRows(problem, seed, sampleSize, replications, runSetupTime);
+    const double runTime = cpuSeconds(start);
+    if (runTime < productTime) {
+      productTime = runTime;
+      setupTime = runSetupTime;
+    }
     if (actual != expected) break;
   }
 
@@ -132,7 +148,12 @@
   std::cout << path << "\t" << problem.variableCount << "\t" << problem.clauseCount << "\t"
             << static_cast<std::int64_t>(referenceRate) << "\t" << static_cast<std::int64_t>(productRate) << "\t"
             << productRate / referenceRate << "\t"
-            << (extended == 0 ? std::string("identical") : "identical, " + std::to_string(extended) + " RE extended")
-            << "\n";
+            << (extended == 0 ? std::string("identical") : "identical, " + std::to_string(extended) + " RE extended");
+  if (showSetup) {
+    // Not finite when the clock saw no time pass besides the set-up.
+    const double ratioWithoutSetup = referenceTime / (productTime - setupTime);
+    std::cout << "\t" << setupTime << "\t" << ratioWithoutSetup;
+  }
+  std::cout << "\n";
   return 0;
 }
